The test for deletes refused because another workstation changed the document only compares the number of rows in the document's table. A refused delete that altered the stored row, or stripped a tariff of its fixed items, would still pass. The test should catch both, so that "refused" means nothing stored was touched.

After the refusal, the test checks the prompt and then compares `count(*)` on `table` with the `stored` value taken before the delete. That comparison only shows that no header row disappeared. It does not look at the contents of the surviving row. It also misses rows that a delete removes from other tables. A tariff's delete takes its fixed rows and article lines as well as its header, and the fixture gives each tariff seven rows in `CV_Tarife_Articole_Fixe`.

Suppose a faulty tariff delete removes the seven fixed items, commits, and then refuses because the header has changed. `stored` is 1 and the final count is 1, so the present comparison passes although the tariff has lost its prices. With a snapshot of `CV_Tarife_Articole_Fixe`, the cells of seven rows are compared with an empty list and the test fails. Similarly, if a refused delete wrote the record's stale values back over the other workstation's row, the count would still be 1 on both sides, but the header's cells would differ.

I read every cell through `Connection::query` into a `QList<Value>`, before the delete and again after it. Checking just the column that the other workstation changed would be shorter, but it would miss damage to any other column. `Value` equality keeps Null apart from an empty text, which display strings would not do. I keep the two count checks, because `QCOMPARE` prints both numbers when a row is missing, whereas the cell comparison can only report that something differs. The comment above the count claims it proves that nothing was removed, so I narrow it to the header, and the description at the top should mention the stored cells.

The snapshot has to come after the other workstation's UPDATE, otherwise that change itself would look like damage. The fixed items can be read for every document kind without a branch, since no refused delete should touch them. The order of rows needs no extra sorting, because both reads run the same query on a table that should not have changed. I leave out the note's declaration and article rows and the tariff's article lines: this fixture creates none directly, so checking them would probably compare empty lists.

@@ -3,7 +3,8 @@
  * once its row was changed after the record loaded it. Each data row names the document kind and
  * its table. The test loads a record, then runs an UPDATE straight on the connection to play the
  * other workstation. It then calls that record's Delete through a stored lambda and expects false,
- * the exact prompt recorded by the presenter, and an unchanged row count.
+ * the exact prompt recorded by the presenter, an unchanged row count, and every stored cell of the
+ * document's table and of the tariffs' fixed items as it was before the delete.
  */
 #include "CompanyFixture.h"
 #include "OrderFixture.h"
@@ -82,13 +83,28 @@
             sterge = [&t] { return t.Delete(); };
         }
         // Counted after the change and before the delete, so the comparison at the end proves the
-        // refused delete removed nothing.
+        // refused delete removed no header.
         const int stored = c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
         QVERIFY(stored > 0);
+        // Every cell of a table: a row altered in place shows here, where a count would miss it.
+        const auto celule = [&c](const QString &tabel) {
+            QList<Value> valori;
+            const Recordset rs = c.query(QStringLiteral("SELECT * FROM %1").arg(tabel));
+            for (int row = 0; row < rs.recordCount(); ++row)
+                for (int column = 0; column < rs.fieldCount(); ++column)
+                    valori.append(rs.valueAt(row, column));
+            return valori;
+        };
+        // A tariff's delete takes its fixed items too, so a refused one must leave them.
+        const QString articoleFixe = QStringLiteral("CV_Tarife_Articole_Fixe");
+        const QList<Value> antetInainte = celule(table);
+        const QList<Value> articoleInainte = celule(articoleFixe);
         QVERIFY(!sterge());
         QCOMPARE(msgs.lastPrompt(), QStringLiteral("Documentul a fost modificat de alt utilizator dupa ce l-ati deschis; nu a fost "
                                                    "sters. Fereastra arata acum documentul asa cum este memorat."));
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), stored);
+        QVERIFY(celule(table) == antetInainte);
+        QVERIFY(celule(articoleFixe) == articoleInainte);
     }
 };
 
